The tire pressure form tests leave gaps around the references. Changing the cold pressure or the hot temperature is never checked for its effect on the suggestion, and loading is checked for two of the four texts. Nothing covers saving between a reference change and returning to the suggestion page, or correcting a reference after the suggestion was cleared. In either situation a user could be left with a wrong or missing pressure. Please cover these situations, and check that the unsaved mark lasts until it is cleared. The form's behaviour stays as it is.

The form keeps four reference texts, an actual temperature and a suggestion. A reference change has two separate consequences: the settings become unsaved, and the suggestion on show becomes out of date. The form tracks these with two flags, mDirty and mReferenceChanged, and ClearDirty resets only the first. The present cases exercise both consequences, but always together, and only for some of the references.

The data rows of referenceChange use RefHotPressure and RefColdTemp, including the two rows that expect an empty suggestion. RefColdPressure and RefHotTemp never appear there. If a change to either of them failed to reach the calculation, every row would still pass. Two more rows close that gap without touching the test function's logic, which already takes the field, the text and the expected result.

The values have to be chosen so that a stale suggestion cannot pass by accident, because the result has only one decimal. The actual temperature is 60 and the old suggestion is 2.0. A hot temperature of 70 would give 1.8 + 40 × 0.006 = 2.04, which is shown as 2.0 and proves nothing. A hot temperature of 50 gives a slope of 0.01 and 1.8 + 40 × 0.01 = 2.2. A cold pressure of 1.5 also gives a slope of 0.01, and 1.5 + 40 × 0.01 = 1.9. Both results differ from 2.0 and lie well away from a rounding boundary.

Saving in between deserves a case of its own. The user types a new hot pressure of 2.4, saves, and only then goes back to the suggestion page. Saving must remove the unsaved mark, yet the suggestion must still move from 2.0 to 2.2 when the page comes up. If someone later merged the two flags, the page would keep 2.0 beside the new reference. The present referenceChange would not notice, because it goes straight from the change to ShowSuggestionPage without clearing anything. I could add a column for saving to the data table, but that would put a branch into the test function for the sake of one sequence, so a short separate function reads better.

The opposite direction matters as well. referenceChange ends once the page has been shown, so for equal temperatures it ends on the empty suggestion. A user who notices the mistake corrects the reference and expects a figure again without retyping the actual temperature. With 60 entered, setting the hot temperature to 20 equals the cold one and clears the suggestion. Setting it back to 80 leaves the suggestion empty until the page is shown, and then it is 2.0 again. Using the hot temperature here also covers equality reached from the hot side, while the existing row reaches it from the cold side.

The unsaved mark needs two more checks. Showing the suggestion page recomputes a figure but saves nothing, so referenceChange should still find the form dirty afterwards. In settingsRoundTrip, Store takes place before ClearDirty, and nothing checks the mark between them. Without such a check, the QVERIFY(!form.Dirty()) after ClearDirty would also pass if the mark had never been set by the new cold pressure. Checking Dirty() just before ClearDirty gives that later check its meaning.

The load part of settingsRoundTrip compares only RefColdTemp and RefHotPressure. The stored values are compared for all four, but the cold pressure is overwritten before Store, so a wrongly loaded cold pressure would go unnoticed there. Reading 1.8 and 80 back right after Load pins each text to its own field.

All expected values follow from the straight line through the two readings and from the documented contract of the form, so these cases should pass with the program as it stands. I deliberately leave out whether a second Load clears a suggestion already on show, because the contract does not state it and a test should not settle it by accident. No production code or existing expectation has to change.

@@ -73,6 +73,10 @@
         QTest::newRow("new hot pressure") << int(Field::RefHotPressure) << u"2.4"_s << u"2.2"_s;
         // Cold 50 / 1.8 to hot 80 / 2.1: slope 0.01, 1.8 + 10 × 0.01 = 1.9
         QTest::newRow("new cold temperature") << int(Field::RefColdTemp) << u"50"_s << u"1.9"_s;
+        // Cold 20 / 1.5 to hot 80 / 2.1: slope 0.01, 1.5 + 40 × 0.01 = 1.9
+        QTest::newRow("new cold pressure") << int(Field::RefColdPressure) << u"1.5"_s << u"1.9"_s;
+        // Cold 20 / 1.8 to hot 50 / 2.1: slope 0.01, 1.8 + 40 × 0.01 = 2.2
+        QTest::newRow("new hot temperature") << int(Field::RefHotTemp) << u"50"_s << u"2.2"_s;
         // Equal temperatures give no line: the old figure must not stay beside the new references.
         QTest::newRow("equal reference temperatures") << int(Field::RefColdTemp) << u"80"_s << QString();
         QTest::newRow("reference emptied") << int(Field::RefHotPressure) << QString() << QString();
@@ -91,6 +95,40 @@
         QCOMPARE(form.Suggestion(), u"2.0"_s);
         form.ShowSuggestionPage();
         QCOMPARE(form.Suggestion(), onShow);
+        QVERIFY(form.Dirty()); // showing the page saves nothing
+    }
+
+    // Saving between a reference change and the suggestion page clears only the unsaved mark: the
+    // suggestion still follows when the page is shown.
+    void savedBeforeTheSuggestionPage()
+    {
+        TirePressureGuruForm form;
+        form.Load(WorkedReferences());
+        form.SetText(Field::ActualTemp, u"60"_s);
+        form.SetText(Field::RefHotPressure, u"2.4"_s);
+        Settings s;
+        form.Store(s);
+        form.ClearDirty();
+        QCOMPARE(form.Suggestion(), u"2.0"_s);
+        form.ShowSuggestionPage();
+        QCOMPARE(form.Suggestion(), u"2.2"_s); // 1.8 + 40 × 0.01
+        QVERIFY(!form.Dirty());
+    }
+
+    // Equal reference temperatures clear the suggestion; once they are corrected it comes back with
+    // the page, without the actual temperature being typed again.
+    void correctedReferenceTemperature()
+    {
+        TirePressureGuruForm form;
+        form.Load(WorkedReferences());
+        form.SetText(Field::ActualTemp, u"60"_s);
+        form.SetText(Field::RefHotTemp, u"20"_s);
+        form.ShowSuggestionPage();
+        QCOMPARE(form.Suggestion(), QString());
+        form.SetText(Field::RefHotTemp, u"80"_s);
+        QCOMPARE(form.Suggestion(), QString());
+        form.ShowSuggestionPage();
+        QCOMPARE(form.Suggestion(), u"2.0"_s);
     }
 
     void actualTemperatureAfterAReferenceChange()
@@ -122,6 +160,8 @@
         TirePressureGuruForm form;
         form.Load(WorkedReferences());
         QCOMPARE(form.Text(Field::RefColdTemp), u"20"_s);
+        QCOMPARE(form.Text(Field::RefColdPressure), u"1.8"_s);
+        QCOMPARE(form.Text(Field::RefHotTemp), u"80"_s);
         QCOMPARE(form.Text(Field::RefHotPressure), u"2.1"_s);
         QVERIFY(!form.Dirty());
         form.SetText(Field::RefColdPressure, u"1.75"_s);
@@ -132,6 +172,7 @@
         QCOMPARE(s.mTirePressureRefColdPressure, u"1.75"_s);
         QCOMPARE(s.mTirePressureRefHotTemp, u"80"_s);
         QCOMPARE(s.mTirePressureRefHotPressure, u"2.1"_s);
+        QVERIFY(form.Dirty()); // until the caller clears it
         form.ClearDirty();
         QVERIFY(!form.Dirty());
         form.SetText(Field::RefColdPressure, u"1.75"_s); // the same text again
